The full-disk export test covers a target that already exists, with the failure answered by Retry and then Ignore. Also cover Abort at the first failure when the target does not exist yet: the run ends after one message and leaves no export file behind.

The present full-disk test writes "old bytes" to big.txt, limits the child's file size to 64 * 1024 bytes and scripts the answers MsgRetry and MsgIgnore. That pins down the harder path, where a repeated write fails again and Ignore must not skip it. It leaves two things unchecked: Abort, which is the most direct way to end such a run, and a target with no old file behind it. If an abandoned run left a partial export under a new name, this test would not notice, because its target exists from the start.

The new case uses new.txt, which nothing creates beforehand, and scripts the single answer MsgAbort. The export must return ExportOutcome::Abandoned, whose declared meaning is that the user ended the run at a failure and nothing was written or deleted. I also expect exactly one message, because a second one would mean that the run went on after Abort. With the present inputs, big.txt and Retry then Ignore, the first answer repeats the write and the second ends the run. With new.txt and Abort, the first answer already ends it.

Both cases need the same limit, so I move the SIGXFSZ and setrlimit calls into LimitFileSize, which takes the number of bytes and reports whether the limit was set. The existing test passes 64 * 1024 and still returns 98 when the limit cannot be set, so its conditions do not change. Looping over answer lists inside the existing test would be the alternative, but the old file and the expected number of files differ between the cases, and a separate test names the failing situation directly. The helper must be called inside the child process, since lowering the hard limit in the test process would affect later tests, and its comment says so.

After the child ends, the parent checks that new.txt does not exist and counts the files in the folder. The existing test allows for $IGNOVALog.dat, which the program probably writes when it handles the failure, so the new count allows for it too: one file when the log is there, otherwise none. The count matters beyond the check on new.txt, because it also catches a leftover temporary file under another name.

@@ -69,13 +69,17 @@
   EXPECT_EQ(FilesIn(locked), 1u);
 }
 
+// For a child process: a write past `bytes` fails with "File too large" instead of ending the process.
+bool LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(ExportFailureTest, ADiskThatFillsDuringTheRunKeepsTheOldFileAndLeavesNoTemporaryFile) {
   folder.WriteFile("big.txt", "old bytes");
   const int status = InChild([&] {
-    // A write past 64 KiB fails with "File too large" instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+    if (!LimitFileSize(64 * 1024)) return 98;
     user->answers = {MsgRetry, MsgIgnore};  // a failed write is never skipped, Ignore ends the run too
     std::string name = PathOf("big.txt");
     if (Export(kExportText, {Item(0, 1), Item(0, 1)}, name) != ExportOutcome::Abandoned) return 1;
@@ -87,6 +91,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.ReadFile("big.txt"), "old bytes");
   EXPECT_EQ(FilesIn(folder.path()), 1u + (std::filesystem::exists(folder / "$IGNOVALog.dat") ? 1 : 0));
+}
+
+TEST_F(ExportFailureTest, AbortOnAFullDiskEndsTheRunAtOnceAndLeavesNoNewFile) {
+  const int status = InChild([&] {
+    if (!LimitFileSize(64 * 1024)) return 98;
+    user->answers = {MsgAbort};
+    std::string name = PathOf("new.txt");
+    if (Export(kExportText, {Item(0, 1), Item(0, 1)}, name) != ExportOutcome::Abandoned) return 1;
+    if (user->messages.size() != 1) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+  EXPECT_EQ(FilesIn(folder.path()), std::filesystem::exists(folder / "$IGNOVALog.dat") ? 1u : 0u);
 }
 
 TEST_F(ExportFailureTest, ATargetThatCannotBeReplacedIsReported) {
